The import window opens a workbook only when it is given as a file path. Some launchers and file managers hand over a file:// address instead, with spaces and Cyrillic letters percent-encoded. Such an address is taken for a login parameter, so the workbook is lost.

A file:// address of an existing local file, with an empty host or localhost, should work like its path, both alone and after a user name and password. The help text should say so. Plain paths keep working as now. Addresses with another host, a malformed escape, or an encoded slash or NUL still go to the login.

The workbook is recognised in two places in `ReadWindowStart`: when exactly one parameter remains, and when exactly three remain and the last one is a file. Both places pass the raw parameter to `IsFile`, and both store the result of `Absolute` for the same string. So the only notation they understand is a file system path. The help text promises that a workbook can arrive from the desktop's "Open with", and a desktop may well describe a file by its address and not by its path.

The cause is that `std::filesystem` knows nothing about addresses. Given `file:///tmp/a%20b.xlsx`, `is_regular_file` looks for a relative path that begins with a directory called `file:`. That directory normally does not exist, so the check returns false. No error appears, because `IsFile` deliberately treats everything it cannot inspect as no file. The parameter then falls through to the final assignment of `start.loginParameters`.

Take that address alone, with `/tmp/a b.xlsx` existing. Under the present lines `loginParameters` holds the single string `file:///tmp/a%20b.xlsx`, and `workbook` stays empty. The user probably gets the login dialog and later has to pick the file by hand, with no hint that the choice was dropped. With the new lines `workbook` is `/tmp/a b.xlsx` and `loginParameters` is empty, exactly as if the path had been given.

The three-parameter form has the same gap. For `demo`, `x` and `file:///tmp/a%20b.xlsx`, all three strings go to the login today, although the header documents two parameters as the user name and password. With the new lines the login receives `demo` and `x`, and the workbook is `/tmp/a b.xlsx`. Since both forms need the same rule, I want one function that turns a parameter into an optional workbook path, `FindWorkbook`, and both places should call it.

Another option is to convert addresses in the first pass, before the parameters are counted. I reject that because it would rewrite strings that are not workbooks. The header says that a user name and password are taken whatever they name, so a password that happens to look like an address has to reach the login unchanged. Converting only where a workbook is expected keeps that promise, and a parameter that turns out not to be a workbook is still handed on as it was typed.

The window program probably has a GUI toolkit at hand that can parse addresses, but this code rests on the standard library alone, and the work is small. It consists of checking the `file://` prefix, dropping an optional `localhost`, requiring a slash next, and decoding the escapes. I prefer a few short helpers in the unnamed namespace to a new dependency in a function that is easy to test by itself.

The order of the checks matters. `FindWorkbook` tries the parameter as a plain path first and looks at the address only if that fails. Every parameter that is accepted as a workbook today therefore gives the same absolute path as before, even in the odd case of a relative path that really starts with a directory named `file:`. A path with a literal percent sign, such as `./50%20.xlsx`, is never decoded either, because it does not carry the prefix.

The host needs some care. An empty host and `localhost` both mean this machine, so `file:///tmp/a.xlsx` and `file://localhost/tmp/a.xlsx` give the same path. After the optional `localhost` is removed, the rest must start with a slash. That rejects another host, and it also rejects a name that merely begins with `localhost`, because other letters are left in front of the slash. Dropping an unknown host and opening a local file of the same path would be wrong, so such an address stays a login parameter.

Decoding can fail too. A percent sign needs two hexadecimal digits after it, so `%2` at the end or `%zz` gives no path. An escaped NUL or slash is also refused, because neither can be part of a file name: a NUL would cut the path short in the system call, and an escaped slash would change which directory is meant. Other bytes pass through as they are, so the UTF-8 bytes of a Cyrillic name come back in their original order. The decoded path already begins with a slash, so it needs no call to `Absolute`.

The help text describes РАБОТНА_КНИГА as an existing file, so it should also say that a path and a file:// address are both accepted. The manual page is made from that text and picks up the wording with it. The comment at the top of the source and the one about the three-parameter example need the same addition. The program calls `ReadWindowStart` more than once during its start, but the signature and the meaning of `WindowStart` stay the same, so those calls need no change.

A test should create a file with a space and a Cyrillic letter in its name and pass its address alone, then after a user name and a password, expecting the plain absolute path in `workbook` each time. It should also pin the refusals: a missing file, a foreign host, a truncated escape and `%2F` must leave `workbook` empty and put the untouched string into `loginParameters`. A last case can pass an address as the second of two parameters and expect both to reach the login unchanged.

@@ -2,12 +2,14 @@
  * Turns the window program's argument list into a WindowStart in two passes. The first pass takes
  * out every --database option, in the spaced or the = form, and collects the rest. The second pass
  * decides from how many remain whether they ask for help, the version, a workbook, a login or
- * both. The file checks use the error_code overloads of std::filesystem, so a path that cannot be
- * inspected counts as no file instead of throwing.
+ * both. A workbook may be named by its path or by a file:// address, as some desktops pass it. The
+ * file checks use the error_code overloads of std::filesystem, so a path that cannot be inspected
+ * counts as no file instead of throwing.
  */
 #include "gui/CommandLine.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zrv::ui {
@@ -18,7 +20,8 @@
     "(.xls, .xlsx, .ods) в базата данни на имотите.\n"
     "\n"
     "С ПОТРЕБИТЕЛ и ПАРОЛА влиза без диалог; без тях пита за тях.\n"
-    "С РАБОТНА_КНИГА (съществуващ файл; така я подава \"Отвори с\" на "
+    "С РАБОТНА_КНИГА (съществуващ файл, зададен с път или с адрес file://; "
+    "така я подава \"Отвори с\" на "
     "работния плот) първото натискане на \"Чети\" чете нея, без да пита за "
     "файл; общината и първия ред се въвеждат както винаги.\n"
     "\n"
@@ -38,6 +41,8 @@
 
 constexpr const char* kDatabaseOption = "--database";
 constexpr const char* kNeedsValue = "--database изисква стойност";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -49,6 +54,76 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // On failure the path is kept as given instead of being dropped.
   return error ? path : absolute.string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces every %XX by its byte. A malformed escape gives nothing, and so does an escaped NUL or
+// slash, which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a file:// address of this machine: file:///tmp/a%20b.xlsx gives /tmp/a b.xlsx.
+// Another host leaves something before the first slash and gives nothing.
+std::optional<std::string> PathFromAddress(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) {
+    return std::nullopt;
+  }
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kLocalHost)) {
+    address.remove_prefix(kLocalHost.size());
+  }
+  if (!address.starts_with('/')) {
+    return std::nullopt;
+  }
+  return DecodePercent(address);
+}
+
+// The absolute path of the existing file that the parameter names, or nothing. The parameter is
+// tried as a plain path first, so a path is never decoded.
+std::optional<std::string> FindWorkbook(const std::string& parameter) {
+  if (IsFile(parameter)) {
+    return Absolute(parameter);
+  }
+  const std::optional<std::string> path = PathFromAddress(parameter);
+  if (path && IsFile(*path)) {
+    return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +164,20 @@
       start.action = WindowStart::Action::kVersion;
       return start;
     }
-    if (IsFile(only)) {
-      start.workbook = Absolute(only);
+    start.workbook = FindWorkbook(only);
+    if (start.workbook) {
       return start;
     }
   }
   // Example: ivan secret ./a.xlsx, with a.xlsx existing, gives the login {ivan, secret} and the
-  // absolute path of a.xlsx; if the file does not exist, all three go to the login.
-  if (parameters.size() == 3 && IsFile(parameters[2])) {
-    start.loginParameters.assign(parameters.begin(), parameters.begin() + 2);
-    start.workbook = Absolute(parameters[2]);
-    return start;
+  // absolute path of a.xlsx; if the file does not exist, all three go to the login. The file:// address
+  // of a.xlsx gives the same.
+  if (parameters.size() == 3) {
+    start.workbook = FindWorkbook(parameters[2]);
+    if (start.workbook) {
+      start.loginParameters.assign(parameters.begin(), parameters.begin() + 2);
+      return start;
+    }
   }
   start.loginParameters = parameters;
   return start;
